The skinned mesh picture tests draw a single bar alone in its view. Nothing there checks that two characters made from one model, and so sharing one mesh, each keep their own pose in the same picture, or that rigid meshes drawn with the same shader around a skinned one stay where they belong. Please cover both cases. The check that a shader without a skinned form leaves the mesh out and warns once should also be a test of its own instead of the tail of the bending test, and a failed colour check should report the colours it compared.

DrawBar builds a view, fills in one item from the fixture's renderer, asks JointMatrices for the item's joints and draws it. Every skinned picture that goes through it therefore holds exactly one skinned item and no other mesh. The shader part at the end of the bending test builds its own view by hand, and that view also holds one item.

That leaves out the situation in which skinning state most easily goes wrong. Joint matrices belong to the item, while the mesh is shared by every object tree that a model makes. A renderer that kept the joints with the mesh, or set them once for several draws, would still pass with one bar per view. The same is true of a renderer that let skinning leak into the next rigid draw, because no rigid draw sits next to a skinned one.

For the first case I instantiate the model a second time. I assert that both renderers hold the same sharedMesh, since the test loses its point if they do not. The fixture's rig moves to x = -1 and the new one stands at x = 1, both with y = -1 and z = 4. Only the fixture's Upper bone turns, and both bars go into one view.

Four points then decide the result. The bent bar is green at its tip and not green at its old top, and the straight bar is green at its top. The fourth point is the bent tip moved two units along x, which is where the straight bar's tip would be if it wrongly took the first rig's pose. That point has to be free of green.

The spacing needs some care. The picture is 200 pixels square with a 60 degree field of view, so at a depth of 4 about 2.3 units are visible on each side of the centre. The bent half reaches roughly one unit from its rig, so with the rig at x = -1 it stays inside the picture whichever way it turns, and it does not reach the point being checked beside the other bar. The straight bar's top at (1, 0.8, 4) lands on pixel (143, 135), well inside the screen.

For the second case I draw a blue quad, the bent bar and another blue quad, in that order and all with Unlit/Texture. The order matters, because it covers the change from rigid to skinned and the change back. The quads are centred at x = -1.5 and x = 1.5 with y = -1.2, so they lie below the level arm and clear of the lower half. Their centres land on pixels (35, 48) and (165, 48). If the second quad went through the bar's joints, or the bar lost its own, a colour at one of the three points would probably be wrong.

Both cases need items built the same way DrawBar builds its one, so I take that step out as BarItem, which accepts a renderer and a shader name. DrawItems draws a list of items in a screen view, and DrawBar becomes the call with one item. The alternative is to repeat the ItemOf and JointMatrices lines in each test, as the shader part already does, but a third and fourth copy would make it easy to forget the joints in one of them.

BarItem returns a value, so it cannot use ASSERT_TRUE on JointMatrices, which needs a void function. I use EXPECT_TRUE there. The check remains and still fails the test, but the drawing goes on afterwards. That is harmless, since the item then simply carries no usable joints.

The shader case moves into its own test. At present it depends on the bend made earlier in the same body, and a failed ASSERT_GT above it would keep it from running at all. On its own it bends the bar, draws it with the normal shader and asserts that the tip is green. Only then does it draw twice with Custom/ARShadow and check that the tip is gone and that the warning appears once. The first assertion gives the later "not green" its meaning, because an empty screen would satisfy it too. The turn and the tip position are needed in four tests, so BendUpper does the one and returns the other.

Green returns a bool today, so the message that Near builds with both colours is thrown away, and a failure says only that a value was false. I let it return the AssertionResult, and I add Shows, which takes the expected colour because the quads are blue. Take a point that should be green but is black: the present Green yields a bare false, while the new one yields "(0,0,0,255) vs (0,255,0,255)". The checks themselves accept the same pixels as before, since Near and its tolerance are untouched.

The bending test keeps its points and messages, including the ASSERT_GT that the tip really lies to the side. The turn by Transform::Euler(0, 0, 90) and the local point (0, 0.8, 0) are the same values, now inside BendUpper. Reading the tip before the draw instead of after it makes no difference, because drawing does not move the bone.

I leave sorting out of this. These views are drawn from items in the order given, and ordering items by queue and depth is the work of the draw list builder, which probably has its own tests. What these cases pin down is narrower: each item is drawn with its own joints, or with none, whatever is drawn before or after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/model/GltfLoader.h"
@@ -27,14 +29,24 @@
         upper = root_->Find("Rig/Lower/Upper")->transform();
         root_->transform()->localPosition = {0, -1, 4};  // the bar from y = -1 to 1, 4 ahead
     }
-    void DrawBar() {
+    // A rig's bar in green, in the pose its bones have now.
+    static WorldDrawList::Item BarItem(const SkinnedMeshRenderer& bar,
+                                       const std::string& shader = "Unlit/Texture") {
+        WorldDrawList::Item item = ItemOf(bar.sharedMesh, MaterialOf(shader, {0, 1, 0, 1}),
+                                          bar.transform()->localToWorldMatrix());
+        EXPECT_TRUE(bar.JointMatrices(item.joints));
+        return item;
+    }
+    void DrawItems(std::vector<WorldDrawList::Item> items) {
         auto view = ScreenView();
-        WorldDrawList::Item item =
-            ItemOf(renderer->sharedMesh, MaterialOf("Unlit/Texture", {0, 1, 0, 1}),
-                   renderer->transform()->localToWorldMatrix());
-        ASSERT_TRUE(renderer->JointMatrices(item.joints));
-        view.items.push_back(std::move(item));
+        view.items = std::move(items);
         DrawView(view);
+    }
+    void DrawBar() { DrawItems({BarItem(*renderer)}); }
+    // Turns the upper half a quarter about z; a world point near its tip afterwards.
+    Vector3 BendUpper() {
+        upper->localRotation = Transform::Euler(0, 0, 90);
+        return upper->TransformPoint({0, 0.8f, 0});
     }
     // The pixel a world point lands on.
     static std::array<int, 2> PixelOf(Vector3 p) {
@@ -43,10 +55,12 @@
         return {int(std::lround((clip.x / clip.w + 1) / 2 * kSize)),
                 int(std::lround((clip.y / clip.w + 1) / 2 * kSize))};
     }
-    bool Green(Vector3 p) const {
+    // Whether the last picture has this colour where a world point lands.
+    ::testing::AssertionResult Shows(Vector3 p, Pixel colour) const {
         auto [x, y] = PixelOf(p);
-        return Near(At(x, y), {0, 255, 0, 255});
+        return Near(At(x, y), colour);
     }
+    ::testing::AssertionResult Green(Vector3 p) const { return Shows(p, {0, 255, 0, 255}); }
 
     std::shared_ptr<const GltfModel> model_;
     std::unique_ptr<GameObject> root_;
@@ -62,22 +76,50 @@
     EXPECT_FALSE(Green(rig->TransformPoint({0.6f, 1, 0})));
     // Turned a quarter about z, the upper half lies level from the middle, on the side the
     // bone's own transform says: its tip is Upper's (0, 1, 0) less the bind offset.
-    upper->localRotation = Transform::Euler(0, 0, 90);
+    const Vector3 tip = BendUpper();
     DrawBar();
-    const Vector3 tip = upper->TransformPoint({0, 0.8f, 0});
     ASSERT_GT(std::fabs(tip.x - rig->TransformPoint({0, 1, 0}).x), 0.7f);
     EXPECT_TRUE(Green(tip));
     EXPECT_TRUE(Green(upper->TransformPoint({0, 0.5f, 0})));
     EXPECT_TRUE(Green(rig->TransformPoint({0, 0.4f, 0}))) << "the lower half stays";
     EXPECT_FALSE(Green(rig->TransformPoint({0, 1.8f, 0}))) << "nothing is left above";
-    // A shader without a skinned form leaves the skinned mesh out, and says so once.
+}
+
+// Two object trees of one model share the mesh, not the pose.
+TEST_F(GlSkinnedMeshTest, TwoRigsOfOneModelKeepTheirOwnPoses) {
+    auto other = model_->Instantiate();
+    auto* straight = other->Find("Rig/Skin")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->sharedMesh, renderer->sharedMesh);
+    root_->transform()->localPosition = {-1, -1, 4};
+    other->transform()->localPosition = {1, -1, 4};
+    const Vector3 tip = BendUpper();
+    DrawItems({BarItem(*renderer), BarItem(*straight)});
+    EXPECT_TRUE(Green(tip));
+    EXPECT_FALSE(Green(root_->transform()->TransformPoint({0, 1.8f, 0})));
+    EXPECT_TRUE(Green(other->transform()->TransformPoint({0, 1.8f, 0})));
+    EXPECT_FALSE(Green(tip + Vector3{2, 0, 0})) << "the other bar took the first one's pose";
+}
+
+// Rigid meshes of the same shader, drawn before and after the bar, stay in their places.
+TEST_F(GlSkinnedMeshTest, RigidMeshesOfTheSameShaderDrawBesideTheBentBar) {
+    const Vector3 tip = BendUpper();
+    auto blue = MaterialOf("Unlit/Texture", {0, 0, 1, 1});
+    DrawItems({ItemOf(Mesh::Quad(), blue, At(-1.5f, -1.2f, 4)), BarItem(*renderer),
+               ItemOf(Mesh::Quad(), blue, At(1.5f, -1.2f, 4))});
+    EXPECT_TRUE(Shows({-1.5f, -1.2f, 4}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Green(tip));
+    EXPECT_TRUE(Shows({1.5f, -1.2f, 4}, {0, 0, 255, 255}));
+}
+
+// A shader without a skinned form leaves the skinned mesh out, and says so once.
+TEST_F(GlSkinnedMeshTest, AShaderWithoutASkinnedFormLeavesTheBarOut) {
+    const Vector3 tip = BendUpper();
+    DrawBar();
+    ASSERT_TRUE(Green(tip));
     test::LogCapture log;
-    auto view = ScreenView();
-    view.items.push_back(ItemOf(renderer->sharedMesh, MaterialOf("Custom/ARShadow", {0, 1, 0, 1}),
-                                renderer->transform()->localToWorldMatrix()));
-    ASSERT_TRUE(renderer->JointMatrices(view.items.back().joints));
-    DrawView(view);
-    DrawView(view);
+    DrawItems({BarItem(*renderer, "Custom/ARShadow")});
+    DrawItems({BarItem(*renderer, "Custom/ARShadow")});
     EXPECT_FALSE(Green(tip));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Custom/ARShadow cannot draw skinned meshes"), 1);
 }
